The firmware's printf does not understand a precision. `%.8s` or `%.4x` comes out as literal text and its argument is not consumed, so later conversions read the wrong values. Please support `.N`, a bare `.` and `.*` with standard C meaning: minimum digits for the integer conversions and `%p`, maximum bytes for `%s`, including buffers without a terminator. `%c` ignores it, and a negative `.*` argument counts as none. An unknown conversion carrying a precision should print just the percent sign and its letter, and a format ending inside a precision should print nothing for it. Formats without a precision must print as before.

After the flags and the width, `fw_vformat` goes straight to the length modifiers `l`, `h` and `z`, and takes the next character as `conv`. There is no step for a precision, so in `%.3s` the character that lands in `conv` is the dot. The switch has no case for it, and the default branch echoes a percent sign and the dot. The rest, `3s`, is then copied as plain characters.

The literal text is the smaller half of the problem. The default branch takes no value, so the argument meant for `%.3s` stays in the `va_list`, and the next conversion picks it up. With `%.3s=%d` and the arguments "abcdef" and 7, the `%d` asks for an `int` where a pointer is waiting. That is undefined behaviour, and in practice it prints a meaningless number.

The need is real for firmware. A bounded string conversion is the usual way to print a fixed-size field that may have no terminating zero. The present `%s` code advances `len` until it meets a zero byte, so it cannot print such a field safely, and a width does not help because it is only a minimum.

I parse the precision between the width and the length modifiers, which is where standard C puts it. The value -1 stands for no precision, because 0 is a meaningful request: `%.0s` prints no bytes at all. A bare dot means 0, as in C. A `*` takes an `int` argument, and a negative one is set back to -1. The digit loop that the width uses now is needed a second time, so I move it into a small helper, `take_digits`. I leave the `va_arg` calls in the main function, since passing `ap` by value to a helper that reads from it would leave the caller's copy indeterminate.

For numbers, the tempting approach is to write the extra zeros into `buf` before the digits. That does not work, because `buf` has 24 bytes and a precision can be any size, so `%.40d` would overrun it. The output is never collected first, and I want to keep that property. So I only count the zeros in a new local, `zeros`, and let `out.pad` emit them in the tail.

This means that the sign can no longer sit at the front of `buf`, because the zeros have to come between the sign and the digits. The present tail already works around this for the '0' flag by sending `str[0]` separately when `negative` is set. I take the sign out of `buf` entirely and let the tail emit it from `negative`. The text run then holds only digits, a character or string bytes, and the tail has one order for everything: spaces, sign, zeros, text, spaces.

With that order, the '0' flag no longer needs its own output path. When it applies, the fill is added to `zeros` and the space padding becomes 0. It applies under the present conditions, namely a numeric conversion without the '-' flag, plus one new condition: no precision was given. Standard C ignores the '0' flag on an integer that has a precision, and otherwise `%06.3d` would lose the distinction between field width and digit count.

The value 0 needs care. The present `do` loop runs at least once so that 0 yields a digit. C says that an integer without a precision behaves as if the precision were 1, and that the value 0 with precision 0 prints no digits. I use that rule directly: the loop becomes a plain `while`, `min_digits` is 1 when there is no precision, and the shortfall goes into `zeros`. A plain `%d` of 0 has no digits from the loop and one zero from the shortfall, so it still prints 0, while `%.0d` of 0 prints nothing.

Here is `[%8.4x]` with the value 0x2a. At present the width 8 is read, the dot becomes `conv`, and the output is `[%.4x]`. With the new code the loop yields two digits, `zeros` is 2, the total is 4 and `fill` is 4, so the output is `[    002a]`. For `%06.3d` with -7, the sign is 1, `zeros` is 2 and `len` is 1, so the total is 4 and two spaces precede `-007`.

Formats without a precision must give the same bytes. For `%05d` with -42, the present code has `len` 3 and `fill` 2 and prints -0042. The new code has a sign of 1 and `len` 2, which again leaves a `fill` of 2. That fill moves into `zeros`, and the result is still -0042. `%-5d` of 42 keeps three spaces on the right, because the '-' flag still excludes the zero path.

For strings, the order of the two tests in the loop matters. The length must be compared with the precision before `str[len]` is read, otherwise the code would touch one byte past an unterminated field of exactly that size. With `%.3s` and "abcdef", the loop stops at `len` 3 and the output is `abc`, where the present code prints `%.3s`. A null pointer still becomes "(null)", and the precision then cuts that text like any other, so `%.3s` gives `(nu`.

Two results outside the supported conversions change as well. `%.2f` currently prints as `%.2f`, because only the dot is treated as the unknown letter; it will print `%f`, in line with how `%5f` drops its width today. I considered echoing the whole specification, but that would give precision different treatment from width. A format that ends in `%.` or `%.5` now reaches the `conv == 0` check and prints nothing for the unfinished part. A precision on `%c` is parsed and has no effect.

Both the host printf and the target one in `retarget.cpp` call `fw_vformat` with the same arguments, and the signature does not change, so both builds gain the feature together. The return value stays correct without extra work, because every byte still passes through `Out::byte`. The conversion list in `fw_format.h` does not mention a precision, so that comment should be extended separately. Any existing format strings that contain a dot after a percent sign should also be checked, since their output changes.

Tests should compare both the bytes and the returned count. The important cases are `%.3s` on a three-byte array with no terminator, `%.0s`, `%.*s` with a positive and a negative argument, and `%.0d` with 0 and with 5. They should also cover `%06.3d` with a negative value, a precision larger than 24 such as `%.40d`, and `%.3s=%d` to prove that the argument is consumed. Beside them, `%d` of 0, `%05d` of -42, `%-5d` and the most negative `long long` should pin the output of formats without a precision.

@@ -1,8 +1,9 @@
 /*
  * Walks the format once, sending plain characters straight to the sink and turning number,
- * character and string conversions into a run of text that one shared tail pads and emits. The
- * output is never collected first, so no buffer limits its length, and the return value counts the
- * bytes handed to the sink.
+ * character and string conversions into an optional sign, a run of zeros and a run of text, which
+ * one shared tail pads and emits. The output is never collected first, so no buffer limits its
+ * length, whatever width or precision is asked for, and the return value counts the bytes handed
+ * to the sink.
  */
 #include "fw_format.h"
 
@@ -22,7 +23,18 @@
   void pad(char c, int n) {
     while (n-- > 0) byte(static_cast<unsigned char>(c));
   }
+  // Sends exactly n bytes of s, which needs no terminator.
+  void text(const char* s, int n) {
+    for (int i = 0; i < n; ++i) byte(static_cast<unsigned char>(s[i]));
+  }
 };
+
+// Reads a decimal number and moves p past it; gives 0 when there are no digits.
+int take_digits(const unsigned char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
 
 }  // namespace
 
@@ -52,7 +64,22 @@
       width = va_arg(ap, int);
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+      width = take_digits(p);
+    }
+    // The precision is the least number of digits for a number and the most bytes taken from a
+    // string. -1 means that none was given, which differs from a precision of 0.
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        precision = va_arg(ap, int);
+        // A negative argument counts as no precision.
+        if (precision < 0) precision = -1;
+        ++p;
+      } else {
+        // A '.' without digits is a precision of 0.
+        precision = take_digits(p);
+      }
     }
     int longs = 0;
     while (*p == 'l' || *p == 'h' || *p == 'z') {
@@ -65,6 +92,9 @@
     ++p;
     char buf[24];
     int len = 0;
+    // Zeros between the sign and the text. They are only counted, never stored, because a
+    // precision may ask for more of them than buf can hold.
+    int zeros = 0;
     bool negative = false;
     const char* str = nullptr;
     switch (conv) {
@@ -92,51 +122,56 @@
         const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char rev[24];
         int n = 0;
-        // Digits come out lowest first, hence the reversal below; the loop runs at least once so
-        // that 0 prints as a digit.
-        do {
+        // Digits come out lowest first, hence the reversal below. The value 0 yields none here:
+        // its digit comes from the minimum, which is 1 unless a precision says otherwise, so
+        // that only a precision of 0 prints it as nothing.
+        while (v != 0) {
           rev[n++] = digits[v % base];
           v /= base;
-        } while (v != 0);
-        if (negative) buf[len++] = '-';
+        }
+        const int min_digits = precision < 0 ? 1 : precision;
+        if (n < min_digits) zeros = min_digits - n;
         while (n > 0) buf[len++] = rev[--n];
         str = buf;
         break;
       }
       case 'c':
+        // A precision has no meaning for a single character and is ignored.
         buf[len++] = static_cast<char>(va_arg(ap, int));
         str = buf;
         break;
       case 's':
         str = va_arg(ap, const char*);
         if (str == nullptr) str = "(null)";
-        while (str[len] != 0) ++len;
+        // The precision is tested before the byte is read, so a field of exactly that many bytes
+        // needs no terminator.
+        while ((precision < 0 || len < precision) && str[len] != 0) ++len;
         break;
       case '%':
         out.byte('%');
         continue;
       default:
-        // An unknown conversion is echoed as a percent sign and its letter, and no value is taken
-        // for it.
+        // An unknown conversion is echoed as a percent sign and its letter, without its flags,
+        // width or precision, and no value is taken for the letter.
         out.byte('%');
         out.byte(conv);
         continue;
     }
-    // The width is a minimum: longer text is never cut.
-    const int fill = width > len ? width - len : 0;
+    // The width is a minimum: it never cuts longer text.
+    const int total = (negative ? 1 : 0) + zeros + len;
+    int fill = width > total ? width - total : 0;
     const bool numeric = conv != 's' && conv != 'c';
-    if (!left) {
-      if (zero && numeric) {
-        // The sign goes before the zeros: %05d with -42 has len 3 and fill 2, giving -0042.
-        int i = 0;
-        if (negative) out.byte(static_cast<unsigned char>(str[i++]));
-        out.pad('0', fill);
-        for (; i < len; ++i) out.byte(static_cast<unsigned char>(str[i]));
-        continue;
-      }
-      out.pad(' ', fill);
+    // The '0' flag turns the padding into leading zeros. It yields to '-' and to a precision,
+    // which already says how many digits are wanted.
+    if (zero && numeric && !left && precision < 0) {
+      zeros += fill;
+      fill = 0;
     }
-    for (int i = 0; i < len; ++i) out.byte(static_cast<unsigned char>(str[i]));
+    if (!left) out.pad(' ', fill);
+    // The sign goes before the zeros: %05d with -42 has len 2 and two zeros, giving -0042.
+    if (negative) out.byte('-');
+    out.pad('0', zeros);
+    out.text(str, len);
     if (left) out.pad(' ', fill);
   }
   return out.count;
